The stream tests leave several behaviours that CrtFile.h documents unchecked, so a regression in any of them would go unnoticed. Please cover these cases: wide text written to a binary file, appending to non-empty and empty UTF-8 files, and stream positions past 2 GB, where the 32-bit call must fail and the 64-bit call must not. Also cover a stream opened with _SH_DENYRW, which must refuse other writers but still admit readers. The test for narrow calls on a Unicode file should also confirm the error of the refused fwrite and that no narrow data reaches the file.

The trace and dump code depends on details that CrtFile.h spells out: which bytes a wide write stores, when a byte-order mark appears, what a position call returns, and who may open a file that is already held. A test file for this layer should hold each of those promises to an exact result. Several of them are checked only halfway or not at all, and the description at the top, which lists only "deny-write sharing" for sharing, reflects that.

The clearest half-check is in the test for narrow calls on a Unicode file. It clears errno once, calls fputs and expects EINVAL, then calls fwrite and looks only at the count of 0. CrtFile.h promises EINVAL for fwrite as well. If I merely asserted errno after fwrite, the value left by the earlier fputs would satisfy the check, so errno has to be cleared again between the two calls.

The same test says in a comment that fwrite writes nothing, but it never looks at the file. Suppose the layer stored the byte 78 and still returned 0. The present lines would pass. With a check of the stored bytes before fclose, the file would hold FF FE 78 instead of FF FE, and the test would fail. The expected FF FE is the mark that opening a new UTF-16LE file writes, so this one comparison covers both refused calls.

The UTF-8 test writes é and a newline to a new file and compares the result with EF BB BF C3 A9 0D 0A. That is the simple case. The rule in CrtFile.h has two more parts: appending to a non-empty file adds no mark, and an empty file gets one. UTF-8 has a different mark from UTF-16LE, with a different length, so I want both parts checked for UTF-8 directly and not inferred from the other encoding.

For the append I reuse the file the test has just written. It holds 7 bytes, so a stream opened with "a, ccs=UTF-8" must report position 7 before any output. Writing the euro sign adds E2 82 AC, which brings the position to 10. If a second mark were written on opening, the position would already be 10 before the write, and the stored bytes would contain EF BB BF twice. Checking the position before and after the write shows at which step such a fault occurs.

For the empty case, I create the file from the host side and then open and close it in append mode without writing. The result must be exactly the three mark bytes. Using an existing file of zero length matters here, because a layer that decided by whether the file existed, and not by its size, would handle a new file correctly and get this one wrong.

Binary mode needs its own wide-text case. The test next to the new one passes narrow data through fwrite, which says nothing about fputws. CrtFile.h says that wide text on a binary file is stored as raw UTF-16LE. I write the euro sign, U+0416 and a newline, and expect AC 20 16 04 0A 00. That input is useful because each wrong path gives a different result: conversion to page 1252 would store 80 for the euro sign and a question mark for U+0416, and text mode would put a CR before the newline.

The Utf16 helper builds the expected string for that case, since it writes each unit low byte first and adds no mark. I also check that the position is 6, which is 3 units of 2 bytes. For the return value I only require something other than EOF, because CrtFile.h describes success for this family of calls as non-negative, and the stored bytes are the stronger check anyway.

Positions past 2 GB come next. On Windows, ftell has a 32-bit result, and CrtFile.h says it fails with EOVERFLOW beyond that range while _ftelli64 returns the position. LONG is 32 bits wide here too, so a missing range check would return a truncated number. At 3 GB, which is 3221225472 bytes, truncation gives -1073741824. A caller that tests only for -1 would accept that as a position, so the test requires exactly -1 together with EOVERFLOW.

Writing 3 GB of data would make the test slow and could fill the disk. Extending an empty file with fs::resize_file gives it the size without writing data, and on common Linux filesystems the result is sparse. Because an append stream starts at the end, opening the file is enough to reach the large position, and no seek is needed. I choose 3 GB over the exact limit because the documented wording is "beyond 2 GB", and a value well past it does not depend on how the boundary itself is treated.

Sharing has a flag whose name is misleading. _SH_DENYRW sounds as if it shuts out readers as well, but in this layer it only keeps other writers out, and readers are never refused. Someone correcting the layer by the flag's name could easily lock out whatever reads a live trace. I therefore add a separate test in which a holder opened with _SH_DENYRW writes "kept". A second writer must get null, EACCES and ERROR_SHARING_VIOLATION, and a reader must open the file and read those 4 bytes while the holder is still open. Reading the content also confirms that the refused writer left the data alone.

I considered running the existing deny-write test in a loop over both flags, but that test also follows a UTF-16LE file through its marks, and a loop would need a separate file name for each pass. A short test with its own file is easier to read when it fails. The one remaining change is the description at the top, which should mention raw wide output in binary mode, refused calls, large positions and the rule that readers are always admitted. None of this requires anything from the layer beyond what CrtFile.h already promises.

@@ -2,9 +2,10 @@
  * Tests the CRT-style file layer: fopen-like calls on Windows paths that resolve below the
  * fixture's temporary root, so that "C:\\name" is the file root_.Path()/name. Bytes and Put read
  * and write those files raw from the host side, which lets each test check exactly what the layer
- * stored. Tests cover CR/LF translation in text mode, wide output through the ANSI page, ccs=
- * encodings and their byte-order marks, refused modes, errno and last-error values on failure, and
- * deny-write sharing.
+ * stored. Tests cover CR/LF translation in text mode, wide output through the ANSI page and raw in
+ * binary mode, ccs= encodings and their byte-order marks, refused modes and calls, errno and
+ * last-error values on failure, positions beyond 2 GB, and sharing that keeps out writers but
+ * never readers.
  */
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/Status.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(Bytes("Quamber.trc"), "\r\n10:00|first\r\nsecond\r\n");
 }
 
+TEST_F(CrtFileTest, PositionBeyondTwoGigabytes)
+{
+    // Extending the empty file gives it the size without writing 3 GB of data.
+    const int64_t size = int64_t{3} << 30;
+    Put("big.bin", "");
+    fs::resize_file(root_.Path() / "big.bin", static_cast<uintmax_t>(size));
+    CrtFile* f = plat::crt::_wfopen(u"C:\\big.bin", u"ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_ftelli64(f), size);
+    errno = 0;
+    // The 32-bit result cannot hold the position, so ftell fails instead of truncating it.
+    EXPECT_EQ(ftell(f), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    fclose(f);
+}
+
 TEST_F(CrtFileTest, BinaryModeKeepsBytes)
 {
     CrtFile* f = plat::crt::_wfopen(u"C:\\raw.bin", u"wb");
@@ -73,6 +90,18 @@
     EXPECT_EQ(fwrite("a\nb\r\n", 1, 5, f), 5u);
     fclose(f);
     EXPECT_EQ(Bytes("raw.bin"), "a\nb\r\n");
+}
+
+TEST_F(CrtFileTest, BinaryModeStoresWideTextRaw)
+{
+    CrtFile* f = plat::crt::_wfopen(u"C:\\wide.bin", u"wb");
+    ASSERT_NE(f, nullptr);
+    // The UTF-16 units are stored as they are: no byte-order mark, no conversion to page 1252 and
+    // no CR before the newline. The 3 units make 6 bytes.
+    EXPECT_NE(fputws(u"\u20AC\u0416\n", f), EOF);
+    EXPECT_EQ(_ftelli64(f), 6);
+    fclose(f);
+    EXPECT_EQ(Bytes("wide.bin"), Utf16(u"\u20AC\u0416\n"));
 }
 
 TEST_F(CrtFileTest, TextModeReadingGivesLineFeeds)
@@ -139,7 +168,24 @@
     fputws(u"\u00E9\n", f);
     fclose(f);
     // Stores the UTF-8 mark EF BB BF, then é as C3 A9, then CR LF.
-    EXPECT_EQ(Bytes("u8.txt"), "\xEF\xBB\xBF\xC3\xA9\r\n");
+    const std::string first = "\xEF\xBB\xBF\xC3\xA9\r\n";
+    EXPECT_EQ(Bytes("u8.txt"), first);
+
+    // The file already holds 7 bytes, so appending starts there and adds no second mark.
+    f = plat::crt::_wfopen(u"C:\\u8.txt", u"a, ccs=UTF-8");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_ftelli64(f), 7);
+    fputws(u"\u20AC", f);
+    EXPECT_EQ(_ftelli64(f), 10);   // the euro sign takes 3 bytes
+    fclose(f);
+    EXPECT_EQ(Bytes("u8.txt"), first + "\xE2\x82\xAC");
+
+    // An existing file of zero length gets the mark from the open alone.
+    Put("empty8.txt", "");
+    f = plat::crt::_wfopen(u"C:\\empty8.txt", u"a, ccs=UTF-8");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(Bytes("empty8.txt"), "\xEF\xBB\xBF");
 }
 
 TEST_F(CrtFileTest, NarrowCallsOnAUnicodeFileAreRefused)
@@ -151,7 +197,11 @@
     // and fwrite writes nothing.
     EXPECT_EQ(fputs("x", f), EOF);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;   // so that the value seen next comes from fwrite
     EXPECT_EQ(fwrite("x", 1, 1, f), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    // The file holds the mark from the open and nothing from the refused calls.
+    EXPECT_EQ(Bytes("u.txt"), "\xFF\xFE");
     fclose(f);
 }
 
@@ -217,6 +267,26 @@
     fclose(next);
 }
 
+TEST_F(CrtFileTest, DenyReadWriteStillAdmitsReaders)
+{
+    CrtFile* holder = plat::crt::_wfsopen(u"C:\\both.txt", u"w", _SH_DENYRW);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(fputs("kept", holder), 0);
+    errno = 0;
+    // Another writer is refused, as with _SH_DENYWR.
+    EXPECT_EQ(plat::crt::_wfopen(u"C:\\both.txt", u"a"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Despite the flag's name, a reader gets in and sees what the holder has written so far.
+    CrtFile* reader = plat::crt::_wfopen(u"C:\\both.txt", u"rb");
+    ASSERT_NE(reader, nullptr);
+    char buf[8];
+    const size_t n = fread(buf, 1, sizeof(buf), reader);
+    EXPECT_EQ(std::string(buf, n), "kept");
+    fclose(reader);
+    fclose(holder);
+}
+
 TEST_F(CrtFileTest, SharedWritersExcludeADenyWriteOpen)
 {
     CrtFile* writer = plat::crt::_wfopen(u"C:\\t.txt", u"a");
